When the program refuses what stands at the place of its file, it asks in a loop of boxes, and the tests look at that place too late or not at all. For a text and a truncated database, the bytes are compared in the last box of the loop only. For a folder, a link that leads nowhere and a folder that may not be written, nothing is checked while the boxes are up. In these five cases the tests should confirm in every refusal box that the place is still as the test left it, and a failure in the loop should say which box it belongs to.

`ExpectLoop` queues two boxes for each pass of the probing loop, one for the probe and one for the creator. It hands `mend` to the last box and `nullptr` to all the others. A test can therefore run code in only one box of the loop, and that is the box in which the cause is taken away.

The two tests about refused contents use that single chance for two jobs. With a text of 5000 letters `n` and `passes` equal to 2, four boxes are queued. Boxes 1 to 3 run nothing. Box 4 compares `Read(path_)` with `notes`, then renames the text and writes an empty file. The truncated database is handled in the same way, with `half` as the expected bytes and `whole` as the mend.

So a wrong write is noticed late. Suppose the creator overwrites the text with other rubbish after box 1, and the program keeps refusing it with 3343. Under the present lines boxes 2 and 3 pass in silence, and box 4 reports different bytes without a hint of when they changed. If the program put the old bytes back before box 4, the test would report nothing at all.

The other three tests say even less. The folder in the file's place, the link to a missing folder and the folder without write permission only check numbers and texts of boxes until the mend runs. Their mends go straight to `fs::remove`, `fs::create_directory` or `fs::permissions`. A program that loosened the permissions of the folder itself would be caught only indirectly, through a box that never comes or has another number.

I want `ExpectLoop` to take an optional check that runs in each box of the loop, and in the last box before the mend. The order matters there: once the mend has run, the text is renamed or the folder is gone, and the check would fail for the wrong reason. The new parameter is called `still`, stands last and defaults to `nullptr`, so a call with three arguments compiles as before and gets the same boxes and the same mend.

One alternative is to write the loop out in each test and pass a handler to `ExpectRefusal` by hand. That repeats the arithmetic of `2 * passes` in five places, and this arithmetic is exactly what the helper exists to hide. Another alternative is to call `mend` in every box with the box number as an argument. That would force each mend to decide whether its turn has come, and it would change every existing call. A separate check beside the mend keeps the two jobs apart.

Lifetime needs some care. The boxes are only queued by `ExpectLoop` and come up after it has returned, while `mend` and `still` are references to functions that may be temporaries of the call. The handler for each box therefore captures both by value. The lambdas that the tests pass capture by reference, but what they refer to are locals of the test body and the fixture, which outlive `Start()`.

Each handler also opens a `SCOPED_TRACE` with the number of its box. Without it, four identical failures would be hard to tell apart. With it, the rubbish written after box 1 is reported in boxes 2, 3 and 4, each with its number, so the first wrong step is known to lie between boxes 1 and 2. With `passes` equal to 1 the numbers are 1 and 2, and box 2 runs the check and then the mend.

The folder and both cases of a missing file show one more box before the loop: number 75 for the folder, and 3051 for the dangling link and for the folder that may not be written. That box follows the first attempt to make the file, so it is the earliest moment at which damage could show. `ExpectRefusal` already accepts a function that runs while its box is up, so these tests can give the same check to this box and to the loop. A named lambda in each test avoids writing the check twice.

What each check asks follows from the cause under test. The folder must still be a directory and empty. I combine the two questions with `&&`, because `fs::is_empty` throws when the path has vanished, and a plain failure is better than an exception inside a box handler. The link must still be a link, and `fs::exists` must be false; that function follows links, so it says that the target is missing. For the folder without write permission, the permissions must still be 0555 and there must be no file in it. That test runs as the owner of the folder, so the program could in principle change those permissions, and the check is worth having.

These expectations should hold with the program as it stands. The repeated 3343 and the comparison in the last box already imply that the text and the half file stay as they are. Number 3024 means that no file was found, which agrees with a link that leads nowhere and with an empty unwritable folder. Number 3051 in the loop is what the engine reports for a folder in the file's place. The mend of the folder test also relies on the folder being empty, since `fs::remove` does not take away a full one.

I keep the check optional on purpose. A loop about a file that another process holds should probably not read it in every box, because on POSIX systems closing any descriptor of a file gives up the locks that the process has on it. The checks for the folder, the link and the permissions never open the database file. The two that read bytes do what the last box does already, only earlier. The comment above `ExpectLoop` has to explain the new parameter, and the one inside it must no longer say that boxes 1 to 3 get `nullptr`.

@@ -52,11 +52,21 @@
                       Answer::Ok, BoxStyle::Stop, meanwhile);
     }
     // The boxes of so many passes of the probing loop, one of the probe and one of the creator; the cause is
-    // mended in the last.
-    void ExpectLoop(int number, int passes, const std::function<void()>& mend) {
-        // With passes 2, boxes 1 to 4 are queued and only box 4 gets `mend`. Boxes 1 to 3 get
-        // nullptr, so the cause stays and the loop asks again.
-        for (int box = 1; box <= 2 * passes; ++box) ExpectRefusal(number, box == 2 * passes ? mend : nullptr);
+    // mended in the last. `still` runs in each of them, in the last one before the mend: it checks that the
+    // program has left alone what it refuses.
+    void ExpectLoop(int number, int passes, const std::function<void()>& mend,
+                    const std::function<void()>& still = nullptr) {
+        // With passes 2, boxes 1 to 4 are queued and only box 4 runs `mend`. Boxes 1 to 3 leave the
+        // cause as it is, so the loop asks again.
+        for (int box = 1; box <= 2 * passes; ++box) {
+            const bool last = box == 2 * passes;
+            // Both functions are copied, because the boxes come up after this call has returned.
+            ExpectRefusal(number, [box, last, mend, still] {
+                SCOPED_TRACE("box " + std::to_string(box) + " of the loop");
+                if (still) still();
+                if (last) mend();
+            });
+        }
     }
     // Buys two tickets; `refusals` are told behind the question whether to save, `meanwhile` runs in it.
     void Buy(const std::function<void()>& inQuestion = nullptr,
@@ -111,11 +121,13 @@
 TEST_F(BadFiles, ATextIsRefusedAndLeftAsItIs) {
     const std::string notes(5000, 'n');
     Write(path_, notes);
-    ExpectLoop(3343, 2, [&] {
-        EXPECT_EQ(Read(path_), notes);
-        fs::rename(path_, folder / "notes.txt");
-        Write(path_, "");
-    });
+    ExpectLoop(
+        3343, 2,
+        [&] {
+            fs::rename(path_, folder / "notes.txt");
+            Write(path_, "");
+        },
+        [&] { EXPECT_EQ(Read(path_), notes); });
     Start();
     ExpectUsable();
     EXPECT_EQ(Read(folder / "notes.txt"), notes);
@@ -127,23 +139,28 @@
     // then be found.
     const std::string whole = Read(path_), half = whole.substr(0, whole.size() / 2);
     Write(path_, half);
-    ExpectLoop(3343, 2, [&] {
-        EXPECT_EQ(Read(path_), half);
-        Write(path_, whole);
-    });
+    ExpectLoop(
+        3343, 2, [&] { Write(path_, whole); }, [&] { EXPECT_EQ(Read(path_), half); });
     Start();
     EXPECT_EQ(Count("PlayedBC49"), "2");
 }
 
 TEST_F(BadFiles, AFolderInItsPlaceIsToldByTheMakerAndTheLoop) {
     fs::create_directory(path_);
+    const auto stillAnEmptyFolder = [&] {
+        // `fs::is_empty` throws where there is nothing, so it is asked about a folder only.
+        EXPECT_TRUE(fs::is_directory(path_) && fs::is_empty(path_));
+    };
     // A single box comes before the loop, with a number of its own. `fs::remove` can take the
     // folder away in the mend because it is empty.
-    ExpectRefusal(75);
-    ExpectLoop(3051, 2, [&] {
-        fs::remove(path_);
-        Write(path_, "");
-    });
+    ExpectRefusal(75, stillAnEmptyFolder);
+    ExpectLoop(
+        3051, 2,
+        [&] {
+            fs::remove(path_);
+            Write(path_, "");
+        },
+        stillAnEmptyFolder);
     Start();
     ExpectUsable();
 }
@@ -162,11 +179,19 @@
     // The target's folder does not exist. The mend makes both the folder and the file, and the
     // link stays a link.
     fs::create_symlink(folder / "none" / "sorvane.mdb", path_);
-    ExpectRefusal(3051);
-    ExpectLoop(3024, 2, [&] {
-        fs::create_directory(folder / "none");
-        Write(folder / "none" / "sorvane.mdb", "");
-    });
+    const auto stillLeadsNowhere = [&] {
+        EXPECT_TRUE(fs::is_symlink(path_));
+        // `fs::exists` follows the link, so this is about the target.
+        EXPECT_FALSE(fs::exists(path_));
+    };
+    ExpectRefusal(3051, stillLeadsNowhere);
+    ExpectLoop(
+        3024, 2,
+        [&] {
+            fs::create_directory(folder / "none");
+            Write(folder / "none" / "sorvane.mdb", "");
+        },
+        stillLeadsNowhere);
     Start();
     ExpectUsable();
     EXPECT_TRUE(fs::is_symlink(path_));
@@ -426,11 +451,19 @@
     // The folder exists but may not be written. One box comes, then the loop, whose mend allows
     // writing and puts an empty file in.
     fs::permissions(path_.parent_path(), fs::perms(0555));
-    ExpectRefusal(3051);
-    ExpectLoop(3024, 2, [&] {
-        fs::permissions(path_.parent_path(), fs::perms(0755));
-        Write(path_, "");
-    });
+    const auto stillClosed = [&] {
+        // The program runs as the folder's owner and could change this.
+        EXPECT_EQ(fs::status(path_.parent_path()).permissions(), fs::perms(0555));
+        EXPECT_FALSE(fs::exists(path_));
+    };
+    ExpectRefusal(3051, stillClosed);
+    ExpectLoop(
+        3024, 2,
+        [&] {
+            fs::permissions(path_.parent_path(), fs::perms(0755));
+            Write(path_, "");
+        },
+        stillClosed);
     Start();
     ExpectUsable();
 }
